The codec tests barely look at pictures. The round trip through BMP, GIF, JPEG, PNG and TIFF compares only sizes, so a codec that swaps colour channels or flips the picture still passes. The orientation test tries a single Exif value on a solid colour, although several orientations leave the size unchanged. The GIF written after existing bytes is checked only by its signature. Please make these tests compare what the pictures show, for each of the five formats and for Exif orientations 2 to 8, allowing for JPEG being lossy.

The weakness is the same in three tests: each one handles an encoded picture and then asks a question that a wrong picture can answer correctly. The five-format loop encodes a 5x4 image filled with `qRgb(0, 128, 255)`, decodes it and checks that the status is `csOk` and the size is 5x4. Nothing looks at a pixel, so the loop proves that some 5x4 image came back, not that the right one did.

Take a decoder that exchanges red and blue. The filled image comes back as 255, 128, 0 instead of 0, 128, 255, and the present loop passes for all five MIME types. A decoder that returns rows bottom to top passes as well. Comparing pixels would not reveal the flip with that input, because a solid colour looks the same however it is turned. Both the check and the picture therefore have to change.

The orientation test has a related gap. `RotatedJpeg` always writes the value 6, which turns the 8x2 picture into 2x8, and the test relies on that change of size. Orientations 2, 3 and 4 mirror the picture or turn it by 180 degrees, and all three keep 8x2. A decoder that honoured only those would still be breaking the contract that orientation tags are not applied, and a size check could not show it even if the test wrote those values.

The last case is the GIF appended after the bytes `head`. The test checks that the data from offset 4 starts with `GIF8`. A file that has its signature and is damaged afterwards satisfies that, so the check shows where the GIF begins but not that it is usable there.

For the lossless formats the comparison already exists. `SamePixels` in the image helpers compares sizes, converts both images to ARGB32 and names the first differing pixel. BMP, PNG and TIFF should keep opaque colours exactly, and the GIF writer promises to keep a frame with at most 256 colours exactly. I keep the pictures opaque, because transparency differs between these formats and would need separate expectations.

`Photo(5, 4, false)` suits the lossless formats. Red depends on x and green on y, so its 20 pixels have 20 different colours, which fits easily in a GIF palette. The width of 5 also keeps the rows from ending on a convenient boundary. With the red and blue exchange above, pixel 0,0 is black and hides the fault, but pixel 1,0 is 63, 0, 36 and would come back as 36, 0, 63, so `SamePixels` fails there.

JPEG needs its own rule, because exact equality would fail for a correct codec. A tolerance over a whole gradient is a poor answer: the error depends on the encoder's quality and on how colour is subsampled, so the bound would be either fragile or too wide to mean much. Leaving JPEG with only a size check would keep the gap in the format where a colour conversion mistake is most likely.

I therefore use a second picture, `Quarters`, 32x32 pixels with four solid squares of 16x16. With the usual subsampling JPEG codes colour in units of at most 16x16 pixels, so every unit contains one colour. Only the mean of such a unit has to survive quantisation, and the loss is a few levels per channel at ordinary quality. Pixels along the borders between squares may blend when colour is upsampled, so I compare only the centres of the squares.

The allowed difference is 16 levels per channel. I choose it to be generous towards the encoder's quality setting, which is probably the library default, while staying far below the differences that matter. The four colours are far enough apart that a flip or a quarter turn puts a clearly different colour at some centre. For the channel exchange, the centre at 8,8 should be 0, 128, 255 and would come back near 255, 128, 0, a difference of about 255 against a bound of 16.

`SamePicture` holds both rules. It hands exact formats to `SamePixels`, and it does the same when the sizes differ, so the failure message names the sizes and no pixel outside the image is read. For JPEG it visits the centre of each complete 16x16 square and also requires alpha 255 there. The 5x4 picture has no complete square, so JPEG is checked only by status and size on that one, as it is today, and by colour on `Quarters`. The loop runs both pictures for every MIME type, which keeps the existing checks.

For orientation, `TaggedJpeg` takes the value as a parameter. The Exif segment is 36 bytes long and begins with 4 for marker and length, 6 for the `Exif` identifier, 8 for the TIFF header and 2 for the entry count. The orientation entry starts at offset 20, and its value follows the tag, type and count, which puts it at offset 28. Values 1 to 8 fit in that low byte, since the segment is little-endian.

The orientation test needs no tolerance at all. The same picture encoded without the tag contains the same compressed data, so a decoder that ignores the tag must return exactly the same pixels for both. I decode the untagged JPEG once and compare every tagged one with it using `SamePixels`. With orientation 3 applied, the corner at 0,0, which is black in `Photo(8, 2, false)`, would receive the white of the opposite corner, and the comparison fails although the size is still 8x2.

It remains important to prove that the tag is really present, otherwise the test would pass on a malformed segment. The auto-transforming `QImageReader` keeps that role: it must give 8x2 for 2 to 4 and 2x8 for 5 to 8, and its pixels must differ from the untagged picture each time. I start the loop at 2 because orientation 1 means upright and gives that reader nothing to change. Each value gets a `SCOPED_TRACE`, so a failure says which orientation caused it.

For the appended GIF I keep the signature check and also decode the bytes from offset 4 and compare them with the source image. I ask `GifCaseImage` for 3 colours instead of 1, so that the comparison does not rest on a solid picture. I also check that the output still begins with `head`, since appending means the earlier bytes survive. All of this belongs in the tests alone: the codec and the GIF writer already promise the behaviour, and the new checks hold them to it.

@@ -1,7 +1,8 @@
 /*
  * Checks image decoding and encoding. TQtImageCodecs refuses, with csOutOfMemory, any frame whose
  * ARGB32 size would pass the byte limit given to its constructor, and it ignores orientation tags.
- * Only the bmp, gif, jpeg, png and tiff MIME types are read and written, and status codes mark
+ * Only the bmp, gif, jpeg, png and tiff MIME types are read and written, what comes back is compared
+ * with the source (JPEG, being lossy, at the centres of solid squares), and status codes mark
  * empty, unknown or unsupported input. PngImageSize reads the size from the PNG header alone.
  * WriteGif is run over edge shapes from a case table to check transparency and colours, and to
  * confirm it appends to its output.
@@ -19,11 +20,13 @@
 
 namespace {
 
-// A JPEG whose Exif orientation says "rotate by 90 degrees".
-QByteArray RotatedJpeg(const QImage& image) {
+// A JPEG with an Exif orientation from 1 (upright) to 8; 6 says "rotate by 90 degrees".
+QByteArray TaggedJpeg(const QImage& image, int orientation) {
     const QByteArray jpeg = EncodedImage(image, "jpeg");
-    const QByteArray exif("\xFF\xE1\x00\x22" "Exif\0\0" "II*\0\x08\0\0\0"
-                          "\x01\0" "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" "\0\0\0\0", 36);
+    QByteArray exif("\xFF\xE1\x00\x22" "Exif\0\0" "II*\0\x08\0\0\0"
+                    "\x01\0" "\x12\x01\x03\0\x01\0\0\0\0\0\0\0" "\0\0\0\0", 36);
+    // The only entry starts at byte 20; its value follows the tag, the type and the count.
+    exif[28] = char(orientation);
     // The segment goes right after the first two bytes, the JPEG start-of-image marker, ahead of
     // all the encoder's segments.
     return jpeg.left(2) + exif + jpeg.mid(2);
@@ -33,6 +36,33 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Four solid squares of 16x16 pixels in different colours: a flip, a turn or exchanged colour
+// channels show at their centres. JPEG codes colour in units of at most that size, so each unit
+// holds one colour and loses little of it.
+QImage Quarters() {
+    const QRgb colors[] = {qRgb(0, 128, 255), qRgb(220, 40, 30), qRgb(30, 160, 60), qRgb(240, 220, 90)};
+    QImage image(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) image.setPixel(x, y, colors[y / 16 * 2 + x / 16]);
+    return image;
+}
+
+// Whether `back` shows the opaque picture `source`: the same pixels when the format is exact;
+// otherwise the same size and, at the centre of each whole 16x16 square, nearly the same colour.
+::testing::AssertionResult SamePicture(const QImage& back, const QImage& source, bool exact) {
+    if (exact || back.size() != source.size()) return SamePixels(back, source);
+    for (int y = 8; y + 8 <= source.height(); y += 16)
+        for (int x = 8; x + 8 <= source.width(); x += 16) {
+            const QRgb got = back.pixel(x, y), want = source.pixel(x, y);
+            const int off = qMax(qAbs(qRed(got) - qRed(want)),
+                                 qMax(qAbs(qGreen(got) - qGreen(want)), qAbs(qBlue(got) - qBlue(want))));
+            if (off > 16 || qAlpha(got) != 255)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << got
+                                                     << ", too far from " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QtImageCodecs, RefusesFramesBeyondTheAllocationLimitBeforeDecoding) {
@@ -64,17 +94,27 @@
 }
 
 TEST(QtImageCodecs, DoesNotApplyOrientationTags) {
-    const QByteArray jpeg = RotatedJpeg(Filled(8, 2, qRgb(200, 0, 0)));
-    QImage frame;
-    QBuffer buffer;
-    buffer.setData(jpeg);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader tagged(&buffer);
-    tagged.setAutoTransform(true);
-    // Qt's reader with auto-transform turns the 8x2 image into 2x8.
-    ASSERT_EQ(tagged.read().size(), QSize(2, 8));  // the tag is there
-    ASSERT_EQ(TQtImageCodecs().Decode(jpeg, frame), csOk);
-    EXPECT_EQ(frame.size(), QSize(8, 2));
+    const QImage picture = Photo(8, 2, false);
+    // The same JPEG data without a tag: what every tagged one must decode to.
+    QImage plain;
+    ASSERT_EQ(TQtImageCodecs().Decode(EncodedImage(picture, "jpeg"), plain), csOk);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray jpeg = TaggedJpeg(picture, orientation);
+        QBuffer buffer;
+        buffer.setData(jpeg);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader tagged(&buffer);
+        tagged.setAutoTransform(true);
+        // Qt's reader with auto-transform mirrors or turns the picture; from 5 on, 8x2 becomes 2x8.
+        const QImage turned = tagged.read();
+        ASSERT_EQ(turned.size(), orientation < 5 ? QSize(8, 2) : QSize(2, 8));
+        ASSERT_FALSE(SamePixels(turned, plain));  // the tag is there
+        QImage frame;
+        ASSERT_EQ(TQtImageCodecs().Decode(jpeg, frame), csOk);
+        EXPECT_EQ(frame.size(), QSize(8, 2));
+        EXPECT_TRUE(SamePixels(frame, plain));
+    }
 }
 
 // The five formats of the image library both ways (each encoded output decodes
@@ -82,13 +122,20 @@
 TEST(QtImageCodecs, ReadsAndWritesOnlyTheFiveFormats) {
     TQtImageCodecs codecs;
     const QStringList mimes = codecs.EncoderMimeTypes();
+    // The first has 20 colours, few enough for a GIF palette, in rows of an odd width; the second
+    // has the solid squares by which JPEG is judged.
+    const QImage pictures[] = {Photo(5, 4, false), Quarters()};
     for (const char* mime : {"image/bmp", "image/gif", "image/jpeg", "image/png", "image/tiff"}) {
         EXPECT_TRUE(mimes.contains(QString::fromLatin1(mime))) << mime;
-        QByteArray out;
-        EXPECT_EQ(codecs.Encode(Filled(5, 4, qRgb(0, 128, 255)), QString::fromLatin1(mime), out), csOk) << mime;
-        QImage back;
-        EXPECT_EQ(codecs.Decode(out, back), csOk) << mime;
-        EXPECT_EQ(back.size(), QSize(5, 4)) << mime;
+        const bool exact = qstrcmp(mime, "image/jpeg") != 0;
+        for (const QImage& picture : pictures) {
+            QByteArray out;
+            EXPECT_EQ(codecs.Encode(picture, QString::fromLatin1(mime), out), csOk) << mime;
+            QImage back;
+            EXPECT_EQ(codecs.Decode(out, back), csOk) << mime;
+            EXPECT_EQ(back.size(), picture.size()) << mime;
+            EXPECT_TRUE(SamePicture(back, picture, exact)) << mime;
+        }
     }
     QImage frame;
     // Empty input is an invalid parameter; SVG text is not one of the five formats.
@@ -147,9 +194,12 @@
     QByteArray out("head");
     EXPECT_FALSE(WriteGif(QImage(), out));
     EXPECT_EQ(out, QByteArray("head"));
-    ASSERT_TRUE(WriteGif(GifCaseImage(2, 2, 1, false), out));
-    // The GIF begins right after the 4 bytes of head, starting with its signature.
+    const QImage appended = GifCaseImage(2, 2, 3, false);
+    ASSERT_TRUE(WriteGif(appended, out));
+    EXPECT_TRUE(out.startsWith("head"));
+    // The GIF begins right after the 4 bytes of head, starting with its signature, and is whole.
     EXPECT_TRUE(out.mid(4).startsWith("GIF8"));
+    EXPECT_TRUE(SamePixels(QImage::fromData(out.mid(4), "gif"), appended));
 }
 
 }  // namespace
